The help text tests let through damage in the 農曆制定法則 tables that they should catch. A table row that has lost its right-hand border glyph still passes if blanks fill the space. In the 1998 table, a term printed exactly a week off still passes because its weekday matches, and so does a January date printed with month 13. Make the tests fail on a missing right-hand border, on a cell date that does not exist in the calendar, and on term dates that do not follow each other at the spacing of solar terms. The shipped texts are meant to pass unchanged.

The box test measures each table line with ShownColumns and compares the result with the width of the top border. It also checks that inner lines start with "│" or "├". Its comment says every line ends at the border's right edge, but the code only proves that the line has the right width. Nothing checks which glyph stands at that edge.

That difference matters because ShownColumns counts a non-ASCII glyph as two columns and an ASCII blank as one. If a row's closing "│" is replaced by two blanks, its width stays the same and its first glyph is still correct, so the present checks pass on a visibly open box. Under the new checks the row fails because it does not end with "│" or "┤". The top line must likewise end with "┐" and the bottom line with "┘".

For inner rows I accept either closing glyph with either opening glyph, instead of pairing "├" strictly with "┤". A separator may cover only some of the columns, so a row can legitimately open with one kind and close with the other. I put the test of both ends in a small helper to keep the loop readable. The width comparison stays, since it is what catches a lost blank or tab.

The 1998 test has a similar hole. It reads day, month and weekday from each cell, adds one to the year when the month drops, and compares the printed weekday with WeekdayName for that date. A weekday repeats every seven days, so the comparison cannot see an error of a whole week. Take 立春, which belongs on 4 February 1998, a Wednesday. If the cell says 11/2, that is also a Wednesday, the month is still 2, the cell count is still 28 and the final year is still 1999, so everything passes today.

Solar terms lie about fifteen days apart, and their civil days are 14 to 16 days apart. The cells run in order from 小寒 1998 to 雨水 1999, so I can compare each date with the one before it. After a cell for 20 January, a 立春 on 4 February gives a gap of 15 and passes, while 11 February gives 22 and fails. The allowed range covers three consecutive days, so together with a correct weekday it leaves at most one possible date for each cell once its neighbour is known.

The chain also needs a fixed point, otherwise all the dates could shift by a week together. The comment above the test already supplies one: 立春 on 4 February 1998. It is the third cell, after 小寒 and 大寒, so I compare that cell's day with DateToJD(1998, 2, 4). The first cell has no predecessor in the table, so the gap check starts with the second.

The month needs its own check, because DateToJD accepts months 0, 13 and 14 on purpose. If 小寒 1999 were printed as 6/13 instead of 6/1, the month would not drop, the year would stay 1998, and DateToJD(1998, 13, 6) would give 6 January 1999. The weekday is right, the gap is right, and the next cell in January then moves the year to 1999. Converting the result back with JDToDate gives month 1 where the cell says 13, so comparing the two dates exposes the misprint. I prefer this to separate range checks on day and month, because it also rejects a day that its month does not have.

I considered comparing the term names with TermName as well. That would depend on where its numbering starts and on exactly how the table pads its names, both of which would still have to be checked, and the dates can be pinned down without it. The name is still useful in failure messages, so I put it and the date into a SCOPED_TRACE that covers every check on a cell, instead of only the weekday comparison.

Some damage stays out of reach: a cell whose day and weekday are both wrong by one day in the same direction can still pass when its gaps stay within 14 to 16, and shifted dividers inside a row are not examined. The shipped tables should satisfy the new checks, given the closed boxes and the run of terms that the comments describe. The existing checks on table count, cell count and final year remain, so a table that disappears or a cell that the regex no longer matches is still caught.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/calendar_names.h"
 #include "core/julian_day.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::ShownColumns;
+
+// Whether a line between a table's top and bottom borders has a border glyph at both ends. The
+// two need not be a pair: a rule may cover only some of the columns.
+bool IsBoxedRow(std::string_view line) {
+  const bool opens = line.starts_with("│") || line.starts_with("├");
+  const bool closes = line.ends_with("│") || line.ends_with("┤");
+  return opens && closes;
+}
 
 TEST(HelpTextsTest, HoldTheirLinesWithEmptyFirstLines) {
   EXPECT_EQ(GregorianRulesText().size(), 28u);
@@ -27,8 +36,8 @@
   EXPECT_EQ(TimeSystemsText()[8], "TAI + 32.184　秒。力學時為現今天文計算上標準的時間系統。");
 }
 
-// Every line of both box-drawn tables ends at its border's right edge once tabs are expanded, so
-// a lost blank or tab shows as a broken table.
+// Every line of both box-drawn tables ends at its border's right edge once tabs are expanded, and
+// ends with a border glyph, so a lost blank, tab or right edge shows as a broken table.
 TEST(HelpTextsTest, LunarRuleTablesAreBoxedAtEightColumnTabStops) {
   const auto& lines = LunarRulesText();
   int tables = 0;
@@ -36,23 +45,27 @@
     if (!lines[i].starts_with("┌")) continue;
     ++tables;
     const int width = ShownColumns(lines[i]);
+    EXPECT_TRUE(lines[i].ends_with("┐")) << lines[i];
     size_t j = i + 1;
     for (; j < lines.size() && !lines[j].starts_with("└"); ++j) {
       EXPECT_EQ(ShownColumns(lines[j]), width) << lines[j];
-      EXPECT_TRUE(lines[j].starts_with("│") || lines[j].starts_with("├")) << lines[j];
+      EXPECT_TRUE(IsBoxedRow(lines[j])) << lines[j];
     }
     ASSERT_LT(j, lines.size());
     EXPECT_EQ(ShownColumns(lines[j]), width);
+    EXPECT_TRUE(lines[j].ends_with("┘")) << lines[j];
   }
   EXPECT_EQ(tables, 2);
 }
 
 // The 1998 example names each term's weekday by its civil day: 立春 on 4 February 1998 at 8:56 is
-// a Wednesday. The cells run from 小寒 1998 to 雨水 1999.
+// a Wednesday. The cells run from 小寒 1998 to 雨水 1999. A weekday alone would also fit a date
+// that is a whole week off, so each term must also follow the one before it by 14 to 16 days.
 TEST(HelpTextsTest, Year1998TableNamesTheWeekdayOfEachTermsOwnDay) {
   const std::regex cellUtf8("([^:│]+):\\s*(\\d+)/\\s*(\\d+)\\s+\\d+:\\s*\\d+ (\\S+) ");
   int year = 1998;
   int previousMonth = 0;
+  JD previousStart = 0;
   int cells = 0;
   for (std::string_view view : LunarRulesText()) {
     const std::string line(view);
@@ -62,8 +75,23 @@
       const int month = std::stoi((*it)[3]);
       if (month < previousMonth) ++year;
       previousMonth = month;
-      const std::string weekday = WeekdayName(DateToJD(year, month, day)).substr(6);
-      EXPECT_EQ((*it)[4].str(), weekday) << (*it)[1] << " " << day << "/" << month << "/" << year;
+      SCOPED_TRACE((*it)[1].str() + " " + std::to_string(day) + "/" + std::to_string(month) + "/" +
+                   std::to_string(year));
+      const CalendarDate date{year, month, day};
+      const JD start = DateToJD(year, month, day);
+      // DateToJD takes months 0, 13 and 14 too; only a real date comes back as it was printed.
+      EXPECT_TRUE(JDToDate(start) == date);
+      const std::string weekday = WeekdayName(start).substr(6);
+      EXPECT_EQ((*it)[4].str(), weekday);
+      if (cells > 0) {
+        EXPECT_GE(start - previousStart, 14);
+        EXPECT_LE(start - previousStart, 16);
+      }
+      // The third cell is 立春 1998; it ties the run of terms to the calendar.
+      if (cells == 2) {
+        EXPECT_EQ(start, DateToJD(1998, 2, 4));
+      }
+      previousStart = start;
       ++cells;
     }
   }
